The composition tests do not show that a selection's direction is irrelevant. The collapse test selects its one non-empty range with the caret at the higher end, so code that took the anchor for the range's start would still pass. The clearing cases also run each selection in one direction only. Please cover both directions for clearing and collapsing. Also pin down that the composition indicator goes before the start of selected text and not over it, and that reverting a composition typed over a selection leaves that selection cleared. All existing checks should stay.

The rule these tests protect is that a composition works from the start of each range, meaning its lower end, whichever end holds the caret. EditorFront.h states it for two operations: CollapseRangesToOffset turns every range into an empty caret at its start plus an offset, and MarkCompositionIndicator fills the bytes before every range start. A user can select text forwards or backwards, so both directions reach these operations in practice.

The collapse test comes close to checking this rule but leaves a hole. It prepares {6, 3}, {10, 10} and {1, 1}, with the caret written first. Its comment says that the offset counts from the lower end and not from the caret. For {6, 3} that holds, because the caret is at 6 and the start is 3. However, the start is also the anchor, so the test cannot tell the two apart.

The values make this concrete. With offset -2, a correct collapse moves the first range to 3 - 2 = 1, and the test expects 1. An implementation that read the anchor would also compute 3 - 2 = 1 and pass. Only one that read the caret would give 6 - 2 = 4 and fail. The other two ranges are empty, so they cannot tell caret, anchor and start apart at all.

With caret and anchor exchanged, the same range becomes {3, 6}. The correct answer is still 1, but an implementation that reads the anchor now gives 6 - 2 = 4 and fails. If both directions run against the same expected carets, the only source that passes is the real lower end. Neither direction is enough alone, because the exchanged one would let a caret-based implementation through.

The clearing test has the same shape. Its loop calls Prepare once per case with c.ranges as they are written, and then compares the text and the carets. Each range is therefore tried in one direction only. What should come out does not depend on direction: the same bytes go, and the caret ends where they began. The expected text and carets of every case can thus be reused unchanged for the exchanged ranges.

I considered writing a reversed twin of each clearing case into the table. That would repeat every text and expected result, and a case added later could easily lack its twin. A small helper that takes the ranges and returns them both as written and exchanged avoids this. New cases get both directions without further effort, and the table itself stays as it is.

The helper, BothDirections, copies the ranges and swaps caret and anchor in the copy. It leaves caretVirtual alone, which is right because Prepare gives that one value to both ends. An empty range is unchanged by the swap, so a case made only of empty carets simply runs twice. That costs a little time and no clarity. Each variant carries a name, and the failure messages in the two loops print it, so a failing direction is identified at once. The swap needs the utility header.

For the collapse test I put the whole body in a loop over the two variants, with a fresh TestEditor in each round. Reusing one editor would let the text of the first round leak into the second. The second step also stays as it is: from 1, 8 and 0, an offset of 5 gives 6, 11 and 5, where 8 + 5 = 13 is cut to the text length of 11. Both clamping checks therefore run in both directions.

The indicator deserves a check with text actually selected, since an empty caret cannot separate the start of a range from its other end. I use the text "abcdefghijkl" with ranges from 3 to 5 and from 8 to 10, and mark two bytes. The starts are 3 and 8, so positions 1 and 2 and positions 6 and 7 should read 1, and every other position should read 0.

Those ranges are chosen so that a wrong end becomes visible. Marking before the higher ends 5 and 10 would set positions 3 and 4 and positions 8 and 9, which are exactly the selected bytes that must stay unmarked. Comparing all twelve positions catches both a missing mark and a stray one. Running it in both directions rules out the caret and the anchor as the source, just as in the collapse test.

The last gap is the order of the operations in a real composition. The selection is cleared first, then the tentative section opens, and then the character is typed. Reverting should take back the composed character only, so the cleared selection must not reappear. This follows from where OpenTentative is called: the removal is already in the history when the tentative point is set, and RevertTentativeActions goes back to that point.

With "abcdef" and the range from 1 to 4, clearing leaves "aef". Typing the three-byte syllable gives the byte "a", the syllable and then "ef", with the caret at 4. Marking three bytes sets positions 1 to 3 and leaves 0, 4 and 5 clear. Collapsing by minus three puts the caret back at 1, and the revert must return "aef" and not "abcdef". This test also runs in both directions, because its first step depends on the start of the range.

I considered also checking how many undo steps the clearing takes, since the document offers undo directly. How those steps are grouped is a separate decision, though, and nothing in the declared interface promises it. A check on it would rest on a guess, so I leave it out. The new tests use only messages and methods that the tests here already rely on, so no other file has to change.

All the new expectations follow from the documented meaning of a range start, so they should pass with the editor as it stands. The existing expected values stay, and the two loops only add a second round with the direction in the message. The one thing I take on trust is that ECM_SET_SELECTION and ECM_ADD_SELECTION accept a caret below its anchor. They take the two positions separately, so this is very probably an ordinary backward selection.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/TextDocument.h"
@@ -47,6 +48,21 @@
     editor.Call(ECM_SET_MAIN_SELECTION, 0);
 }
 
+// Ranges selected in one direction, with a name for failure messages.
+struct DirectedRanges {
+    const char *name;
+    std::vector<SelectionRange> ranges;
+};
+
+// The ranges as written, and again with caret and anchor exchanged: which end of a range holds the
+// caret makes no difference to a composition.
+std::vector<DirectedRanges> BothDirections(const std::vector<SelectionRange> &ranges) {
+    std::vector<SelectionRange> exchanged = ranges;
+    for (SelectionRange &r : exchanged)
+        std::swap(r.caret, r.anchor);
+    return {{.name = "as written", .ranges = ranges}, {.name = "caret and anchor exchanged", .ranges = exchanged}};
+}
+
 std::vector<Position> Carets(TestEditor &editor) {
     std::vector<Position> carets;
     for (MessageResult i = 0; i < editor.Call(ECM_GET_SELECTIONS); i++) {
@@ -89,27 +105,31 @@
          .carets = {4, 6}},
     };
     for (const ClearCase &c : cases) {
+        for (const DirectedRanges &d : BothDirections(c.ranges)) {
+            TestEditor editor;
+            Prepare(editor, c.text, d.ranges);
+            editor.ClearSelectionForComposition();
+            EXPECT_EQ(editor.Text(), c.expected) << c.name << ", " << d.name;
+            EXPECT_EQ(Carets(editor), c.carets) << c.name << ", " << d.name;
+            editor.CheckInvariants();
+        }
+    }
+}
+
+TEST(CompositionTest, CollapseMovesEveryRangeFromItsStart) {
+    for (const DirectedRanges &d : BothDirections({{6, 3}, {10, 10}, {1, 1}})) {
         TestEditor editor;
-        Prepare(editor, c.text, c.ranges);
-        editor.ClearSelectionForComposition();
-        EXPECT_EQ(editor.Text(), c.expected) << c.name;
-        EXPECT_EQ(Carets(editor), c.carets) << c.name;
+        Prepare(editor, "abcdef\nghij", d.ranges);
+        // The offset counts from the lower end of a range, be that its anchor or its caret: the
+        // range 3 to 6 goes to 1, 10 goes to 8, and 1 would go to -1 but stops at 0.
+        editor.CollapseRangesToOffset(-2);
+        EXPECT_EQ(Carets(editor), (std::vector<Position>{1, 8, 0})) << "a caret never moves before the text, " << d.name;
+        // Starts from the carets the first call left: 1 and 0 go to 6 and 5, while 8 + 5 = 13 is
+        // cut to the text length of 11.
+        editor.CollapseRangesToOffset(5);
+        EXPECT_EQ(Carets(editor), (std::vector<Position>{6, 11, 5})) << "nor past its end, " << d.name;
         editor.CheckInvariants();
     }
-}
-
-TEST(CompositionTest, CollapseMovesEveryRangeFromItsStart) {
-    TestEditor editor;
-    Prepare(editor, "abcdef\nghij", {{6, 3}, {10, 10}, {1, 1}});
-    // The offset counts from the lower end of a range, not from its caret: the range 3 to 6 goes
-    // to 1, 10 goes to 8, and 1 would go to -1 but stops at 0.
-    editor.CollapseRangesToOffset(-2);
-    EXPECT_EQ(Carets(editor), (std::vector<Position>{1, 8, 0})) << "a caret never moves before the text";
-    // Starts from the carets the first call left: 1 and 0 go to 6 and 5, while 8 + 5 = 13 is cut
-    // to the text length of 11.
-    editor.CollapseRangesToOffset(5);
-    EXPECT_EQ(Carets(editor), (std::vector<Position>{6, 11, 5})) << "nor past its end";
-    editor.CheckInvariants();
 }
 
 TEST(CompositionTest, IndicatorIsMarkedBeforeEveryCaret) {
@@ -134,6 +154,20 @@
     EXPECT_EQ(editor.Call(ECM_INDICATOR_VALUE_AT, 34, 7), 1);
 }
 
+TEST(CompositionTest, IndicatorIsMarkedBeforeSelectedText) {
+    for (const DirectedRanges &d : BothDirections({{5, 3}, {10, 8}})) {
+        TestEditor editor;
+        Prepare(editor, "abcdefghijkl", d.ranges);
+        editor.MarkCompositionIndicator(33, 2);
+        // The ranges start at 3 and 8, so 1, 2, 6 and 7 are marked; the selected bytes 3, 4, 8 and
+        // 9 are not.
+        const int expected[] = {0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+        for (Position p = 0; p < 12; p++)
+            EXPECT_EQ(editor.Call(ECM_INDICATOR_VALUE_AT, 33, p), expected[p]) << d.name << ", position " << p;
+        editor.CheckInvariants();
+    }
+}
+
 TEST(CompositionTest, TentativeCompositionIsRevertedWithItsIndicators) {
     TestEditor editor;
     Prepare(editor, "xy", {{1, 1}});
@@ -156,5 +190,31 @@
     EXPECT_FALSE(document.HasTentative());
 }
 
+TEST(CompositionTest, RevertedCompositionLeavesTheSelectionCleared) {
+    const std::string composed = "\xEA\xB0\x80"; // one Hangul syllable in UTF-8
+    const Position length = static_cast<Position>(composed.size());
+    for (const DirectedRanges &d : BothDirections({{4, 1}})) {
+        TestEditor editor;
+        Prepare(editor, "abcdef", d.ranges);
+        TextDocument &document = *editor.document;
+        // Cleared before the tentative point is set, so that the revert does not bring "bcd" back.
+        editor.ClearSelectionForComposition();
+        document.OpenTentative();
+        editor.TypeCharacter(composed.data(), length, 1);
+        EXPECT_EQ(editor.Text(), "a" + composed + "ef") << d.name;
+        EXPECT_EQ(Carets(editor), std::vector<Position>{4}) << d.name;
+        editor.MarkCompositionIndicator(32, length);
+        const int expected[] = {0, 1, 1, 1, 0, 0};
+        for (Position p = 0; p < 6; p++)
+            EXPECT_EQ(editor.Call(ECM_INDICATOR_VALUE_AT, 32, p), expected[p]) << d.name << ", position " << p;
+        editor.CollapseRangesToOffset(-length);
+        EXPECT_EQ(Carets(editor), std::vector<Position>{1}) << d.name;
+        document.RevertTentativeActions();
+        EXPECT_EQ(editor.Text(), "aef") << d.name;
+        EXPECT_FALSE(document.HasTentative()) << d.name;
+        editor.CheckInvariants();
+    }
+}
+
 } // namespace
 } // namespace Tessera::Internal::Testing
